When a check in the dash or attraction tests fails, the output is often too thin to diagnose. In the distance window test, the checks on the last target and the look side do not say which case failed, and an enum class value prints unreadably. In the once-in-a-row test and the test that pulls only before a due hit, most checks print bare values. Make failures in these three tests say where the fighters stand and what the dash or the punch is doing. An unmet precondition should also be reported where it occurs. Existing checks must stay.

The distance window test runs a table of offsets through one loop, but only its first check names the offset. The check `dash.LastTarget() == &enemy` compares two bools and adds no text, so a failure shows one true and one false with no hint of the case. The look side check has a message, but it is the same sentence for every offset. A failure report should be enough to start from, and at present it sends the reader to a debugger.

The look side check has a second problem. `MotionSolver::LookSide` is an enum class, and I see no printer for it in `MotionSolver.h`, so gtest most likely falls back to dumping its bytes. I could write a `PrintTo` for it, but gtest finds that function through the namespace of the type, so the test would have to open `Brakka` and add to it. A small `SideName` in the fixture gives the words "right" and "left" without touching another namespace.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the offset in every message, which is how the one good check does it now, and the other two show how easily that is forgotten. A trace also covers failures raised inside helpers called from the loop, such as the null check in `Get`. The first check can then drop its own copy of the offset, because the trace carries it.

The rest of the context is the same for most dash checks: the player's z, the look side, whether a dash is running, the aim's target and the dash's last target. I put that in one `DashState` helper and stream it into the checks. The right-hand side of a gtest assertion is evaluated only on failure, so a passing run does not build these texts. The trace is the exception, since it is built once per case, and that cost is trivial here.

All three helpers that describe fighters return `::testing::Message`. It comes with gtest, so no new include is needed, and it streams into another message directly. It prints floats with more digits than a default stream, so 1.4f shows its rounding. That is welcome in a test about the ends of a distance window. Targets are described by their z and not by their name, because the fixture spawns them all from the "Fighter" template. `CurrentTarget` and `LastTarget` can both return null, also after an enemy is destroyed, so `PlaceOf` answers "none" in that case.

Take the offset 6.0, which must dash. If the last target were not recorded, the present check would report only that false differs from true. With the new lines, the trace says the target is at offset 6. The message gives the enemy's z next to the last target's z, or "none", which is what an unrecorded target leaves here, since the enemies of earlier cases are destroyed. For the offset -3.0 with a wrong turn, the message says that left is due and that the player's look side is right.

Two preconditions in the dash tests are assumed and never checked at the point where they matter. The loop steps 1.5 seconds so that a dash can finish, and its comment puts the longest one at about 0.83 seconds. If a dash did overrun, the next case would take the blame, so I check `IsDashing` before the enemy is destroyed. In the once-in-a-row test, the first tap is never checked to start a dash. If it did not, the later refusal of the same target would say little. That target stands 3 away, inside the window of 1 to 6, so the check holds.

The attraction test needs different context. Whether a pull happens there depends on where the two fighters stand and on which hit is still to come, so `PullState` prints both positions and the time of `CurrentHit`. `AnimationDamage` documents that this is null without a punch or once every hit has been dealt, so the text for null is "no hit left". If the target stayed at 1.4, the present `EXPECT_LT` would show 1.4 against 1.4. The new text adds the player's z and the next hit, which should read about 0.3 at that point.

The last part of that test rests on the remark that every hit is dealt after the update at 0.6. I turn that remark into a check that `CurrentHit` is null. Otherwise a damage component that kept a hit back would show up only as an unexpected pull, and the attractor would look guilty. The attractor probably reads this same state, which is why the existing check on the position can hold.

No existing comparison changes its operands or its tolerance. What has to be confirmed is that the whole file still passes, and that deliberately breaking an expectation in each of the three tests gives a readable message. I see no need for a test of the helpers themselves, since they produce only failure text.

@@ -29,6 +29,23 @@
     // PlayerZ() itself.
     Unit& EnemyAt(float z) { return Get<Unit>(Spawn("Fighter", {0, 0, z}, 180)); }
     float PlayerZ() { return player.GetTransform().GetPosition().z; }
+    static const char* SideName(MotionSolver::LookSide side) {
+        return side == MotionSolver::LookSide::Right ? "right" : "left";
+    }
+    // Told by its z, since all targets are spawned from the same template.
+    static ::testing::Message PlaceOf(const Unit* unit) {
+        if (!unit) return ::testing::Message() << "none";
+        return ::testing::Message() << "z " << unit->GetTransform().GetPosition().z;
+    }
+    // The player's side of a failed check: where it stands, what it does and whom it is after.
+    ::testing::Message DashState() {
+        const auto side = Get<MotionSolver>(player).CurrentLookSide();
+        return ::testing::Message()
+               << "player at z " << PlayerZ() << ", look side " << SideName(side)
+               << (dash.IsDashing() ? ", dashing" : ", not dashing") << ", aim target: "
+               << PlaceOf(aim.CurrentTarget()) << ", last dash target: "
+               << PlaceOf(dash.LastTarget());
+    }
     // Aims at the target and handles the tap as the player's input does.
     void TapAt(Unit* target) {
         // The aim comes first because the input carries only an area, not an enemy. The area is
@@ -53,16 +70,20 @@
     // Both ends of the window count as inside, and the distance has no sign: -3 dashes like 3
     // would.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at offset " << c.z);
         Unit& enemy = EnemyAt(PlayerZ() + c.z);
         TapAt(&enemy);
-        EXPECT_EQ(dash.IsDashing(), c.dashes) << "target at " << c.z;
-        EXPECT_EQ(dash.LastTarget() == &enemy, c.dashes);
+        EXPECT_EQ(dash.IsDashing(), c.dashes) << DashState();
+        EXPECT_EQ(dash.LastTarget() == &enemy, c.dashes)
+            << "enemy at " << PlaceOf(&enemy) << "; " << DashState();
         const auto side = c.z >= 0 ? MotionSolver::LookSide::Right : MotionSolver::LookSide::Left;
         EXPECT_EQ(Get<MotionSolver>(player).CurrentLookSide(), side)
-            << "turned toward the target in any case";
+            << "turned toward the target in any case, here " << SideName(side) << "; "
+            << DashState();
         // Long enough for the longest dash: from 6 away there are 5 units to cover, about 0.83
         // seconds at 6 per second.
         StepSeconds(1.5f);
+        EXPECT_FALSE(dash.IsDashing()) << "would run into the next case; " << DashState();
         GetWorld().DestroyImmediate(enemy.GetGameObject());
     }
 }
@@ -94,26 +115,27 @@
     Unit& first = EnemyAt(3);
     Unit& second = EnemyAt(-3);
     TapAt(&first);
+    EXPECT_TRUE(dash.IsDashing()) << "the first tap on a target dashes; " << DashState();
     StepSeconds(1);
     const float afterFirst = PlayerZ();
     TapAt(&first);
-    EXPECT_FALSE(dash.IsDashing()) << "the same target again: no dash";
+    EXPECT_FALSE(dash.IsDashing()) << "the same target again: no dash; " << DashState();
 
     // The player stands near z = 2, so this target is about 5 away on the other side.
     TapAt(&second);
-    EXPECT_TRUE(dash.IsDashing());
+    EXPECT_TRUE(dash.IsDashing()) << "another target: a new dash; " << DashState();
     // Three frames cover about 0.3, so the dash is still under way and the first target is about
     // 1.3 away, inside the window.
     StepFrames(3);
     // A new target in range during the dash is remembered but starts no second dash.
     TapAt(&first);
-    EXPECT_EQ(dash.LastTarget(), &first);
+    EXPECT_EQ(dash.LastTarget(), &first) << "tapped during the dash; " << DashState();
     StepSeconds(1.5f);
-    EXPECT_LT(PlayerZ(), afterFirst - 2);
+    EXPECT_LT(PlayerZ(), afterFirst - 2) << "carried on to the second target; " << DashState();
     // The first target is about 5 away again, well in range, so only its being the last target
     // holds the dash back.
     TapAt(&first);
-    EXPECT_FALSE(dash.IsDashing());
+    EXPECT_FALSE(dash.IsDashing()) << "already the last target; " << DashState();
 }
 
 class AttractionTest : public Testing::CombatTest {
@@ -131,6 +153,19 @@
         return target;
     }
     float Z(Unit& unit) { return unit.GetTransform().GetPosition().z; }
+    // Where the two fighters stand and which hit the player's punch has still to deal.
+    ::testing::Message PullState(Unit& target) {
+        ::testing::Message state;
+        state << "player at z " << player.GetTransform().GetPosition().z << ", target at z "
+              << Z(target);
+        const HitTimeAction* next = Get<AnimationDamage>(player).CurrentHit();
+        if (next) {
+            state << ", next hit at " << next->HitTime();
+        } else {
+            state << ", no hit left";
+        }
+        return state;
+    }
 
     GameObject& player;
     TargetAttractor& attractor;
@@ -146,20 +181,21 @@
     attractor.ActionUpdate(jab.get(), 0.1f);
     StepFrames(1);
     const float pulled = Z(target);
-    EXPECT_LT(pulled, 1.4f);
-    EXPECT_GT(pulled, 0.8f);
+    EXPECT_LT(pulled, 1.4f) << "not pulled before the first hit; " << PullState(target);
+    EXPECT_GT(pulled, 0.8f) << "pulled the whole way at once; " << PullState(target);
 
     attractor.ActionUpdate(jab.get(), 0.3f); // the first hit is due
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Z(target), pulled);
+    EXPECT_FLOAT_EQ(Z(target), pulled) << "moved at the time of the hit; " << PullState(target);
 
     damage.ActionUpdate(jab.get(), 0.3f);
     damage.ActionUpdate(jab.get(), 0.6f); // every hit dealt
+    EXPECT_EQ(damage.CurrentHit(), nullptr) << "a hit was kept back; " << PullState(target);
     // The same time 0.1 pulled the target before. Only the damage component's state differs now,
     // so the attractor must heed the hits already dealt and not just the time.
     attractor.ActionUpdate(jab.get(), 0.1f);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Z(target), pulled);
+    EXPECT_FLOAT_EQ(Z(target), pulled) << "moved after the last hit; " << PullState(target);
 }
 
 TEST_F(AttractionTest, ReachesAsFarAsTheRadiusAndLandsOnTheGoalWhenTheStepIsWhole) {
